While a program has not yet looked at a change of the mouse buttons, later reports wait. Once many are waiting, clicks suffer. A press can end up at the place the pointer moved to afterwards, and when the store of waiting reports is full, a press can vanish because the release behind it takes its place. A waiting press or release should keep the position it was made at, and should not be lost as long as there are waiting pointer moves that can be given up instead. The limit of 64 waiting reports stays.

The comment at the top of the driver explains that reports behind an unseen change of the buttons wait in order, so that a short click is still a click. `HoldReport` keeps that promise only while few reports are waiting. Its two merging rules compare the new report's buttons with the last waiting report's, or do not compare them at all. Neither asks whether the last report is itself a press or a release.

The first weakness starts at half of `MaxHeldReports`, which is 32. Suppose 32 reports wait, the last with buttons 0, and a press arrives as `{200, 50, 1}`. Its buttons differ from the last report's, so it is appended and `heldCount` becomes 33. A move to `{400, 90, 1}` follows. The present condition sees equal buttons and a count of at least 32, so it overwrites the last place, and the press now carries 400, 90. The program is told of a press somewhere the user did not press. With the new code the last report counts as a change, because the report before it has buttons 0, so the move is appended and the press stays at 200, 50. A further move to `{410, 95, 1}` then replaces the first move, since that one really is only a move.

The second weakness is the full store. With 64 reports waiting, the last being `{200, 50, 1}` behind a report with buttons 0, a release `{200, 50, 0}` overwrites the last place. The press is gone, and what remains is two reports with buttons 0, so that click never reaches the program. Under the new code, if the report at index 1 is a move, it is taken out, the press slides to index 62 and the release goes to index 63.

What makes this possible is a clear definition of a move that can be spared: a waiting report whose buttons equal those of the report before it. Comparing with the report behind it would be wrong, because a press followed by a drag would then count as spare, and removing it would shift the press to the drag's position. With my definition the following report still carries its own position, so giving up a move costs only a point of the path. The report at index 0 has nothing before it in the array, so `HeldMove` treats it as a change. That should be right, since a report probably only starts the line because its buttons differ from what the program last saw.

I consider a larger `MaxHeldReports`, but that only moves the point where clicks begin to suffer. Dropping every move would protect clicks too, but it would lose drag paths that fit easily today. Giving up the oldest move, and only when the store is full, keeps the path as long as there is room. It also depends on nothing but the order of the reports and waits, so the statement that a record replays as it ran still holds.

There is one case where nothing can be spared: 64 waiting reports that are all changes. I keep today's answer there, so the newest report takes the last place and the buttons still end as reported. A change can therefore still be lost or displaced, but only once no move is left. The comments say so rather than promising more.

`ApplyHeldReports` already closes the gap after the reports it has given by shifting the rest down. Taking one report out of the middle is the same operation with a different start, so both use `RemoveHeldReports`. With `first` 0 and `count` equal to `given`, it copies the same elements and subtracts the same number as the present loop.

Tests should pin the press position when a move follows it with more than 32 reports waiting, and a press and release that both survive a full store containing an early move. They should also check that a long run of plain moves still stops at 32 waiting reports, and that `MouseDriverHeldReports` stays at 64 when every waiting report is a change and the final buttons match the newest one. A caller notices two differences: more move events can arrive between late clicks, and in a full store the oldest moves are missing.

@@ -16,6 +16,10 @@
 // ends at once, as any interrupt ends it. The rule depends only on the order of reports and
 // waits, so a record replays exactly as it ran.
 //
+// The room for waiting reports is limited. When it runs short, moves are given up first: a
+// press or a release keeps its own position and its place in the order while a waiting move
+// can go instead.
+//
 // Sections: [State] [Driver functions] [Reports] [Held reports] [Cursor]
 #include "platform/pc/mouse.h"
 
@@ -46,7 +50,7 @@
 struct HeldReport {
     uint16_t x640, y, buttons;
 };
-constexpr int MaxHeldReports = 64;  // beyond this, moves with the same buttons are merged
+constexpr int MaxHeldReports = 64;  // from half of this on, moves in a row are merged
 HeldReport heldReports[MaxHeldReports];
 int heldCount;                      // reports in heldReports, oldest first
 uint32_t waitsBegun;                // the program's waits so far
@@ -184,6 +188,28 @@
     return eventRoutine != nullptr && waitsBegun < changeSeenAt;
 }
 
+// Takes count waiting reports out, from index first on; those behind them close up.
+void RemoveHeldReports(int first, int count) {
+    for (int i = first + count; i < heldCount; ++i) heldReports[i - count] = heldReports[i];
+    heldCount -= count;
+}
+
+// The waiting report only moves the pointer: its buttons are those of the one before it.
+// The first one counts as a change of the buttons.
+bool HeldMove(int index) {
+    return index > 0 && heldReports[index].buttons == heldReports[index - 1].buttons;
+}
+
+// Gives up the oldest waiting move; false when all waiting reports are changes.
+bool GiveUpHeldMove() {
+    for (int i = 1; i < heldCount; ++i) {
+        if (!HeldMove(i)) continue;
+        RemoveHeldReports(i, 1);
+        return true;
+    }
+    return false;
+}
+
 // The waiting reports, oldest first, up to the next change of the buttons that must wait
 // for a look of its own. Returns how many were given.
 int ApplyHeldReports() {
@@ -194,19 +220,17 @@
         ApplyReport(r.x640, r.y, uint16_t(r.buttons & 7));
         ++given;
     }
-    for (int i = given; i < heldCount; ++i) heldReports[i - given] = heldReports[i];
-    heldCount -= given;
+    RemoveHeldReports(0, given);
     return given;
 }
 
 void HoldReport(uint16_t x640, uint16_t y, uint16_t buttons) {
-    if (heldCount == MaxHeldReports) {
-        // Full: the newest move takes the place of the one before it when their buttons
-        // are the same; otherwise the last place is taken, so the buttons end as reported.
-        heldReports[heldCount - 1] = {x640, y, buttons};
-        return;
-    }
-    if (heldCount > 0 && heldReports[heldCount - 1].buttons == buttons && heldCount >= MaxHeldReports / 2) {
+    // A move takes the place of a move before it, never that of the press or release.
+    const bool merges = heldCount >= MaxHeldReports / 2 && HeldMove(heldCount - 1) &&
+                        heldReports[heldCount - 1].buttons == buttons;
+    // Full of changes, with no move to give up: the last place is taken, so the buttons
+    // end as reported.
+    if (merges || (heldCount == MaxHeldReports && !GiveUpHeldMove())) {
         heldReports[heldCount - 1] = {x640, y, buttons};
         return;
     }
